readsWholeTable and runToText are harder to read than they need to be. readsWholeTable tests the parsed SELECT through one long run of negated conditions with early returns, so a reader has to invert each one to learn which statements qualify. runToText spells out the same tab-joined, newline-ended line twice, once for the column names and once for the rows, so the text format could drift between them. State the SELECT conditions positively and by purpose, and keep the line format in one place. Which statements qualify and the text produced must stay exactly the same.

readsWholeTable answers one question: may a recordset find its rows by walking the table's pages. The part that looks at the parsed SELECT does this by rejection. One condition rejects distinct, distinctRow, hasTop, a non-empty into, a where, a non-empty groupBy and a having. The next rejects a FROM clause that is not a single local table, and a loop then rejects any item that is neither a Name nor a Star. Each test is right, but the reader has to negate all of them to recover the rule, which is simply a bare SELECT of plain columns from one table.

runToText has a different weakness, which is plain duplication. The heading loop pushes a tab before every field except the first, appends the column name, and pushes a newline after the loop. The row loop does the same with jet::dumpCell(row[i]). The header comment for runToText promises one line of names joined by TAB and then one line per row, so both loops implement the same separator rule. Anyone who changes the separator or the line ending has to remember to do it twice, and a heading that disagrees with its rows would still compile.

For the SELECT conditions I want three small predicates on SelectCore, each stating what must hold: isBareSelect, namesOneTable and showsPlainColumns. They map one to one onto the present tests, so the split follows boundaries that the code already has. They belong in an unnamed namespace, because sql/engine.h has no need to offer them and no other file should start to depend on them.

The negation has to be done carefully. The first test is a chain of alternatives, so its positive form is a conjunction with every term inverted: !c.distinct, !c.distinctRow, !c.hasTop, c.into.empty(), !c.where, c.groupBy.empty() and !c.having. The FROM test becomes a size of exactly 1, a kind of Table and an empty inDatabase. The size comparison has to stay first, because c.from[0] is only valid once it has passed, and && preserves that short circuit just as || does today.

For the items, the loop returns false as soon as an item has no expr or has a kind other than Name and Star. std::all_of with the opposite condition says the same thing and also stops at the first failure. The null check on item.expr remains ahead of the access to its kind. An empty item list passes the present loop, and std::all_of returns true for an empty range, so that corner does not move either.

The loop over p.columns at the end of readsWholeTable has the same shape: reject on a bad column, then return true. I would turn it into a returned std::all_of, so the function ends on the last condition it requires. The bounds need attention here. A column fails now when baseColumn < 0 or when it is at least p.baseDef->columns.size(), so it passes when baseColumn >= 0 and is strictly below that size. The sign check has to come before the cast to size_t, as it does now. Using std::all_of in both places means including <algorithm> directly.

I would leave the checks on the plan in between as they are. The test of p.updatable, p.baseDef and p.columns.empty() guards the later use of p.baseDef, and the name comparison and the notes comparison carry comments that explain why they exist. Moving them would relocate text without making it clearer, and it would separate the null check on p.baseDef from the code that relies on it.

For the output, I considered building a vector of strings per line and joining it, but that allocates a temporary vector for every row only to append it to out. A small template, appendLine, which takes the output string, a field count and a callable that gives the text of field i, keeps the direct appending. The callable for the heading should return a const std::string& so that the column names are not copied on the way. The callable for a row returns whatever jet::dumpCell gives, which is appended as it is now.

Some inputs show that the results hold. selectAllFrom("Table1") yields Select * from [Table1], which has one Star item, one table and no further clause. The three present tests let it through, and all three predicates are true for it. With TOP 5 in the statement, hasTop is set: today the first condition returns false, and afterwards isBareSelect is false and the function returns false too. At the column check, a baseColumn of -1 fails both ways, and with three table columns a baseColumn of 2 passes while 3 fails, before and after.

For the text, two columns named ID and Title give the heading ID, a tab, Title and a newline under both forms, and a row with two cells gets exactly one tab between them. A single field gets no tab. A count of zero skips the loop and still writes the newline, because the newline sits after the loop in the present code and will sit after it in appendLine. The outer loop on rs->fetchTo(r + 1) is unchanged, so rows are still fetched one at a time as they are written.

No signature changes, so callers such as the sql command and the benchmarks need nothing. The existing fast-path tests already assert that selectAllFrom("Table1") walks pages, and that should keep holding. If I were to pin more, I would check that one statement for each excluded clause does not walk, and I would compare the full runToText output of a query with several columns, tabs and final newline included, since those are the details a slip in this work would disturb.

@@ -7,6 +7,8 @@
  */
 #include "sql/engine.h"
 
+#include <algorithm>
+
 #include "jet/dump.h"
 #include "jet/error.h"
 #include "jet/text.h"
@@ -14,14 +16,43 @@
 
 namespace sql {
 
+namespace {
+
+// The SELECT is only its items and FROM clause: no DISTINCT, DISTINCTROW, TOP, INTO, WHERE,
+// GROUP BY or HAVING.
+bool isBareSelect(const SelectCore& c) {
+  return !c.distinct && !c.distinctRow && !c.hasTop && c.into.empty() && !c.where && c.groupBy.empty() && !c.having;
+}
+
+// The FROM clause is a single table or saved query name, without IN 'other.mdb'.
+bool namesOneTable(const SelectCore& c) {
+  return c.from.size() == 1 && c.from[0]->kind == FromKind::Table && c.from[0]->inDatabase.empty();
+}
+
+// Every item is a name or a star, so nothing is computed.
+bool showsPlainColumns(const SelectCore& c) {
+  return std::all_of(c.items.begin(), c.items.end(), [](const SelectItem& item) {
+    return item.expr && (item.expr->kind == ExprKind::Name || item.expr->kind == ExprKind::Star);
+  });
+}
+
+// Appends one line of runToText's output: fieldText(i) for each i below count, joined by TAB,
+// then a newline.
+template <class FieldText>
+void appendLine(std::string& out, size_t count, FieldText fieldText) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out.push_back('\t');
+    out += fieldText(i);
+  }
+  out.push_back('\n');
+}
+
+}  // namespace
+
 bool readsWholeTable(const Query& q, const Plan& p) {
   if (q.kind != StatementKind::Select || q.parts.size() != 1 || !q.orderBy.empty() || !q.params.empty()) return false;
   const SelectCore& c = q.parts[0];
-  if (c.distinct || c.distinctRow || c.hasTop || !c.into.empty() || c.where || !c.groupBy.empty() || c.having)
-    return false;
-  if (c.from.size() != 1 || c.from[0]->kind != FromKind::Table || !c.from[0]->inDatabase.empty()) return false;
-  for (const auto& item : c.items)
-    if (!item.expr || (item.expr->kind != ExprKind::Name && item.expr->kind != ExprKind::Star)) return false;
+  if (!isBareSelect(c) || !namesOneTable(c) || !showsPlainColumns(c)) return false;
   if (!p.updatable || !p.baseDef || p.columns.empty()) return false;
   // The name must be the table itself (not a saved query over it), read by
   // a plain scan.
@@ -32,9 +63,9 @@
   if (p.notes.size() != 1 || p.notes[0] != "scan " + p.baseDef->name) return false;
   // Each shown column must map to a field of the base table, because the walk reads values by
   // field position.
-  for (const auto& col : p.columns)
-    if (col.baseColumn < 0 || static_cast<size_t>(col.baseColumn) >= p.baseDef->columns.size()) return false;
-  return true;
+  return std::all_of(p.columns.begin(), p.columns.end(), [&](const ResultColumn& col) {
+    return col.baseColumn >= 0 && static_cast<size_t>(col.baseColumn) < p.baseDef->columns.size();
+  });
 }
 
 std::unique_ptr<Recordset> openRecordset(jet::Database& db, const std::string& statement, const Params& params,
@@ -68,20 +99,13 @@
 std::string runToText(jet::Database& db, const std::string& statement, const Params& params) {
   auto rs = openRecordset(db, statement, params);
   std::string out;
-  for (size_t i = 0; i < rs->columns().size(); ++i) {
-    if (i) out.push_back('\t');
-    out += rs->columns()[i].name;
-  }
-  out.push_back('\n');
+  const auto& columns = rs->columns();
+  appendLine(out, columns.size(), [&](size_t i) -> const std::string& { return columns[i].name; });
   // The loop ends at the first r for which fetchTo(r + 1) is false, so rows are fetched as they
   // are written out.
   for (size_t r = 0; rs->fetchTo(r + 1); ++r) {
     const auto& row = rs->row(r);
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) out.push_back('\t');
-      out += jet::dumpCell(row[i]);
-    }
-    out.push_back('\n');
+    appendLine(out, row.size(), [&](size_t i) { return jet::dumpCell(row[i]); });
   }
   return out;
 }
